When a hash key check in the key tests fails, the output is mostly two long decimal numbers. The draw-order check adds a running key number that has to be converted by hand into a table entry. The castling linearity check does not say which pair of rights failed, and the start-position checks, with either side to move, give no hint of what is missing from the key. Make failures in these checks say which key or rights are concerned and how the values differ, naming the responsible table entry where a single one explains it. What is checked must stay the same.

The checks concerned here all compare 64-bit Zobrist keys with `EXPECT_EQ`. On a mismatch GoogleTest prints the two expressions and their values, and for a `uint64_t` those values are in decimal. Two unrelated twenty-digit decimals tell the reader that something is wrong, but not what. Keys are combined with XOR, so the informative quantity is the XOR of the two sides, and nobody can compute that from decimals by eye.

The draw-order loop does a little better, because it appends "key " and the running number. That number still has to be turned into a table entry by hand. For case 626 the index passed to `drawn_key` is 625, and taking off the five side and castling keys leaves 620, which is `piece_keys[9][44]`. Today the message stops at "key 626". With the new lines it reads "key 626, piece_keys[9][44]: differs by 0x…", so the reader can go straight to the entry.

The castling linearity test has the weakest output. It runs 256 combinations of `rights` and `other` through one `EXPECT_EQ` without any message, so a failure does not say which pair it belongs to. Suppose `castle_keys[15]` were built without `castle_keys[8]`. The pair 7 and 8 then fails, and today's output shows only the expressions and two numbers. The new message says "rights 7 and 8", gives the difference in hexadecimal, and adds "which is castle_keys[8]", which points at the right that was dropped.

The start-position checks benefit most from looking at the difference. The expected hash key is an XOR over every occupied square, so one forgotten or doubled term leaves exactly that term as the difference. If the set-up left out the White pawn on e2, the present output would be two decimals, whereas the new one ends in "which is piece_keys[1][12]". If the side to move were not applied in the second FEN, the difference would be `side_key`, and the message would say so.

I put this into two small helpers next to `drawn_key`. `drawn_key_name` uses the same index as `drawn_key` and returns the entry as it is written in the source. `key_difference` formats the XOR and searches for an entry equal to it. Writing a fixed text at each check would be shorter, but it could only repeat what the expression already says. A custom predicate formatter would also work, but it would replace the `EXPECT_EQ` lines themselves, and I prefer to leave the comparisons untouched and only stream extra text after them.

The search has to cover more than the individually drawn keys. A start position set up without any castling rights differs by `castle_keys[15]`, which is a combination of four keys, so the rights values with more than one bit are tried as well. The pawn key starts from `PAWN_KEY_BASE`, so that constant is a candidate too. When two or more terms are wrong at once, nothing matches and the message gives just the hexadecimal difference. That is honest, and it is still easier to use than two decimals.

The hexadecimal value is padded to sixteen digits. This matters for the draw-order test, because its expected keys are built from a high and a low 32-bit generator output. With the padding, the first eight digits belong to the high half and the last eight to the low half, so an error in only one output can be seen at once. Because `std::hex` stays in effect on the stream, the rights number that may follow has to switch back to decimal explicitly, or `castle_keys[15]` would be printed with an f as its index.

None of this changes what passes. The operands of each comparison are the same, and GoogleTest evaluates the streamed text only after a failure, so scanning about a thousand entries costs a passing run nothing. No new test case is needed, since the helpers only describe failures. The way to check them by hand is to spoil one expected term locally and read the output. The helpers need `<iomanip>` for the padding and `<string>` for the names, so both headers are included directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/castling.h"
@@ -17,6 +19,33 @@
     if (n <= 4) return castle_keys[1 << (n - 1)];
     if (n < 5 + 1024) return piece_keys[(n - 5) / 64][(n - 5) % 64];
     return ep_keys[n - 5 - 1024];
+}
+
+constexpr int DRAWN_KEYS = 5 + 1024 + 8;
+
+// The table entry drawn_key(n) reads, as the source writes it.
+std::string drawn_key_name(int n) {
+    if (n == 0) return "side_key";
+    if (n <= 4) return "castle_keys[" + std::to_string(1 << (n - 1)) + "]";
+    if (n < 5 + 1024)
+        return "piece_keys[" + std::to_string((n - 5) / 64) + "][" + std::to_string((n - 5) % 64) + "]";
+    return "ep_keys[" + std::to_string(n - 5 - 1024) + "]";
+}
+
+// The message of a failed key comparison: the differing bits (the high half
+// is the first eight digits) and, if a single term explains them, its name.
+std::string key_difference(uint64_t actual, uint64_t expected) {
+    const uint64_t difference = actual ^ expected;
+    std::ostringstream text;
+    text << "differs by 0x" << std::hex << std::setw(16) << std::setfill('0') << difference;
+    for (int n = 0; n < DRAWN_KEYS; ++n)
+        if (drawn_key(n) == difference) text << ", which is " << drawn_key_name(n);
+    // Several rights at once; the single ones are among the drawn keys.
+    for (int rights = 1; rights < 16; ++rights)
+        if ((rights & (rights - 1)) && castle_keys[rights] == difference)
+            text << ", which is castle_keys[" << std::dec << rights << "]";
+    if (difference == PAWN_KEY_BASE) text << ", which is PAWN_KEY_BASE";
+    return text.str();
 }
 
 // The library's MT19937 loaded with the linear-congruential seeding; its
@@ -58,7 +87,11 @@
         {626, key(1872, 1873)},
         {627, key(1872 + 3, 1872 + 4)},
     };
-    for (const Case& c : cases) EXPECT_EQ(drawn_key(c.key_number - 1), c.expected) << "key " << c.key_number;
+    for (const Case& c : cases) {
+        const int n = c.key_number - 1;
+        EXPECT_EQ(drawn_key(n), c.expected)
+            << "key " << c.key_number << ", " << drawn_key_name(n) << ": " << key_difference(drawn_key(n), c.expected);
+    }
     EXPECT_EQ(piece_keys[9][43] & 0xffffffffu, 0u);
     EXPECT_NE(piece_keys[9][43], 0u);
 }
@@ -67,7 +100,9 @@
     EXPECT_EQ(castle_keys[0], 0u);
     for (int rights = 0; rights < 16; ++rights)
         for (int other = 0; other < 16; ++other)
-            EXPECT_EQ(castle_keys[rights] ^ castle_keys[other], castle_keys[rights ^ other]);
+            EXPECT_EQ(castle_keys[rights] ^ castle_keys[other], castle_keys[rights ^ other])
+                << "rights " << rights << " and " << other << ": "
+                << key_difference(castle_keys[rights] ^ castle_keys[other], castle_keys[rights ^ other]);
     EXPECT_NE(castle_keys[1], castle_keys[2]);
 }
 
@@ -82,13 +117,13 @@
         expected ^= piece_keys[code][s];
         if (piece_kind(code) == PAWN) pawns ^= piece_keys[code][s];
     }
-    EXPECT_EQ(start, expected);
-    EXPECT_EQ(pos->pawn_key, pawns);
+    EXPECT_EQ(start, expected) << key_difference(start, expected);
+    EXPECT_EQ(pos->pawn_key, pawns) << key_difference(pos->pawn_key, pawns);
 
     // The side to move enters the position key only.
     read_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-    EXPECT_EQ(pos->hash_key, start ^ side_key);
-    EXPECT_EQ(pos->pawn_key, pawns);
+    EXPECT_EQ(pos->hash_key, start ^ side_key) << key_difference(pos->hash_key, start ^ side_key);
+    EXPECT_EQ(pos->pawn_key, pawns) << key_difference(pos->pawn_key, pawns);
 
     // So does a usable en-passant square.
     read_fen("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
